When the recovery journal cannot remove an entry, the failure is silently ignored, and a failed write passes on only the message, without the entry or error code. Both failures should leave a diagnostic line on stderr naming the entry, so that journal problems can be traced.

The worker discards the Status that journal_.remove returns, so a removal that fails leaves no trace. The existing comment explains why this is tolerable at runtime: a leftover entry is only offered once this IDE has ended. Someone who is then offered a document they had already saved or closed has nothing to explain it. The write branch does check its Status, but it copies only s.error().message into failure. The key and s.error().code are lost there, and FailureHandler accepts nothing but a message string.

I want both failures to produce one line on stderr with the operation, the key, the message and the code. Putting the key into failure would be shorter, but that string is probably shown to the user, so its text should stay as it is. Assigning a removal error to failure would also be wrong, because that variable stands for a failed write, which ends journalling. A removal error should be logged and nothing more. Since both branches need the same format, a small file-local function keeps them consistent, and std::fprintf is enough for it.

Suppose removing key "k" fails with the message "Permission denied" and code 13. Today nothing is printed. With the change, stderr gets "recovery journal: cannot remove entry k: Permission denied (code 13)". If writing "k" fails with "No space left on device" and code 28, failure holds that message both before and after, and stderr additionally gets the matching "cannot write entry k" line with code 28.

RecoveryJournal::remove treats a missing entry as success, so removing a document that was never journalled logs nothing. The logging happens while the lock is released, so a slow stderr does not hold up submit or remove. A persistently unwritable folder gives one line per failed removal, which I accept because each line names its own entry. A test could capture stderr, force each failure, and check for the key and code; it should also check that the handler's message is unchanged and that a failed removal does not set stopped().

@@ -7,9 +7,20 @@
  */
 #include "app/JournalWriter.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace varn {
+
+namespace {
+
+// Reports a failed journal operation as one line on stderr, with the entry it was for.
+void logFailure(const char* action, const std::string& key, const Error& error) {
+    std::fprintf(stderr, "recovery journal: cannot %s entry %s: %s (code %d)\n", action, key.c_str(),
+                 error.message.c_str(), error.code);
+}
+
+}  // namespace
 
 void JournalSchedule::changed(const std::string& key, Clock::time_point now) {
     State& s = states_[key];
@@ -113,11 +124,17 @@
         lock.unlock();
         std::string failure;
         if (!item.mapped()) {
-            journal_.remove(item.key());  // a leftover entry is only offered once this IDE has ended
+            // A failed removal is only logged: a leftover entry is only offered once this IDE has
+            // ended.
+            Status s = journal_.remove(item.key());
+            if (!s) logFailure("remove", item.key(), s.error());
         } else if (!stopped) {
             const Job& job = *item.mapped();
             Status s = journal_.write(job.key, job.kind, job.originalPath, job.title, job.bytes, std::time(nullptr));
-            if (!s) failure = s.error().message;
+            if (!s) {
+                failure = s.error().message;
+                logFailure("write", job.key, s.error());
+            }
         }
         lock.lock();
         busy_ = false;
